The grid of cell sums exists to be shared by every reader of a source, yet the tests only ever put one reader on a grid and ask it for tiles from one thread. Elevation posts should also be checked when several readers, each with its own handles and thread, ask a grid that has not been read yet for tiles at the same moment. The unreadable raster case stops at the failures: it should go on to show that the same grid gives correct posts once the file is whole again. All existing checks stay.

The whole point of CellSumGrid is that a source's readers share it: it is read once, on the first call that needs it, and every later tile comes from the same cells. The tests check the arithmetic of that thoroughly, but not the sharing. In forEachCoveredPost a single GdalTileReader is constructed inside the function, and the loop over levels and tiles runs on the calling thread. Whatever number of threads is passed to the grid's constructor, only one caller ever asks the grid for anything.

So the thread count in the present tests exercises the reading of the raster inside the grid, not several loader threads arriving at the grid together. Those are different risks. A grid that marked itself as built too early, or that let a second caller start its own read over the first, would pass the present elevation and imagery tests, because there is never a second caller.

The unreadable case has a similar gap at its end. It cuts the file to half its size, expects HostError for tile (0, 0, 0), expects it again for tile (1, 0, 0), and finishes. A grid that remembered the first failure and threw for ever would satisfy both expectations. The contract of sumPosts is that the next call after a failure reads again, and the only way to tell a real second read from a remembered failure is to let that read succeed.

Both gaps need the reader to be separate from the loop that checks posts. For the concurrent case I want the readers opened up front, so that the threads meet at the grid and not at opening the file. For the recovery case the reader has to be opened before the file is cut and used again after it is restored. As long as forEachCoveredPost takes a path and opens its own reader, neither is possible. I therefore make it take a GdalTileReader and move the opening into a small openReader, which derives the fill from the source's own role so that the role no longer has to be passed alongside the source.

The elevation comparison is needed in three tests then, so it becomes countElevationMismatches. The predicate moves over as it is: an expected NaN demands the descriptor's no-data value, or NaN if that value is itself NaN, and anything else must lie within 1e-4. With an expected height of 120, a post of 120.00005 is accepted and one of 120.001 is counted, both today and afterwards. The helper still reports at most five posts in detail and returns the full count, which the caller compares with 0.

The colour comparison stays inside the imagery test, because only that test needs it. I could run imagery concurrently too, but the first call, the waiting and the second read belong to the grid, whichever kind of pixel it sums, and an elevation raster with no-data holes already gives posts with and without a value. Only the way the imagery test obtains its reader changes.

For the concurrent test I use four readers on one fresh grid, each run through std::async with std::launch::async. I prefer that to bare std::thread because readTile can throw HostError: in a bare thread the exception would terminate the whole test program, while a future carries it to get() and fails just this test. It also returns each reader's mismatch count without any shared counter that I would have to protect.

The readers should reach the grid together, so each task first waits on a shared_future that the test releases once all four tasks have been launched. The loop goes from level 0 upwards, and level 0 has the largest scale, so the first tile each reader asks for is one the grid covers. The overlap is still up to the scheduler, but four first calls released at once against a read of a whole raster make it very likely. The promise is declared after the vector of futures on purpose: if launching a task throws, the promise is destroyed first and wakes the waiting tasks, so the futures' destructors do not block for ever.

What would a faulty grid look like here? Suppose a second reader gets through while the southern half of the raster has been summed and the northern half has not. A post in the north would find cells of weight 0 and come out as no-data, while documentedElevation gives a real height for it. The present tests have no second reader, so they see nothing. With the new test that reader's count is above 0 and the expectation on its future fails.

I compare every reader with the documented values and not the readers with each other. Four readers that agree could all be wrong in the same way, for instance if two reads had been mixed in the cells. The price is that the documented resampling is computed once per reader. The rasters are small, so that is acceptable.

For the recovery I copy the complete file aside before cutting it and copy it back afterwards with overwrite_existing. Writing the raster again through GDAL would also do, but the copy restores exactly the bytes the reader was opened on and does not depend on how GDAL treats a damaged file that is already there. The grid reads through handles reopened from the reader's raster, so the restored file is probably picked up simply by its path; the reader itself does not have to be opened again.

After the restore I check every covered post, not just the two tiles that failed. The subtle failure is leftover sums from the aborted read. Take a post over two cells of equal weight whose means are 100 and 200: the right value is 150. If the first cell had been summed in both attempts, its weight would be doubled and the post would be about 133.3. Today the test ends before any such value is produced. With the full check that post is counted as a mismatch, and a grid that keeps throwing fails the test through the exception.

A few details follow from running the check on worker threads. GoogleTest's assertions may be used from several threads where pthreads are available, so ADD_FAILURE and the EXPECT_GE on the number of covered levels can stay in the shared code. SCOPED_TRACE belongs to the thread that set it, so the lines a worker reports do not carry the case's size, but the failing expectation on the future in the main thread does. Each worker uses only its own reader and shares the source and the raster read-only. I take documentedElevation to be a pure function of its arguments, as its description suggests.

None of this touches the program or loosens an expectation. The elevation and imagery tests make the same comparisons on the same tiles as before, and the two HostError expectations stay in their order in front of the recovery. The comment at the top of the tests needs to mention the shared grid and the recovery, because it lists what is covered. Beyond that, the only additions are the standard headers for futures, smart pointers and vectors.

@@ -1,7 +1,8 @@
 // Coarse tiles formed from a raster's cell sums: every post of every level the grid covers against
 // the documented resampling written directly, for elevation with and without no-data and for RGBA
 // imagery, over rasters whose last pixel does and does not fall on a cell edge, read by one and by
-// several threads; and a raster that cannot be read fails every tile instead of giving zeros.
+// several threads; the same for several readers that ask one unread grid at once; and a raster that
+// cannot be read fails every tile instead of giving zeros, until it can be read again.
 
 #include "HostTestRasters.h"
 
@@ -11,7 +12,10 @@
 #include <HostError.h>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Varn;
 using namespace Varn::Host;
@@ -78,15 +82,22 @@
     {257, 161, 4, 4}, {257, 161, 8, 2}, {48, 1281, 2, 3}, {48, 1281, 8, 2},
 };
 
-// Reads every tile of every level the grid covers and checks each post with `check`.
-template <typename Check>
-void forEachCoveredPost(const std::string& path, const TileSource& source, SourceRole role,
-                        const std::shared_ptr<CellSumGrid>& grid, Check check)
-{
-    const RasterSourceDescriptor& descriptor = source.getDescriptor();
+// A reader of `source` with handles of its own, which forms its coarse tiles from `grid`.
+std::unique_ptr<GdalTileReader> openReader(const std::string& path, const TileSource& source,
+                                           const std::shared_ptr<CellSumGrid>& grid)
+{
+    const SourceRole role = source.getRole();
     const GeographicRaster::Fill fill =
         role == SourceRole::Elevation ? GeographicRaster::Fill::NoData : GeographicRaster::Fill::Alpha;
-    GdalTileReader reader(GeographicRaster::open(path, fill), role, descriptor, grid);
+    return std::make_unique<GdalTileReader>(GeographicRaster::open(path, fill), role, source.getDescriptor(), grid);
+}
+
+// Reads every tile of every level the grid covers with `reader` and checks each post with `check`.
+template <typename Check>
+void forEachCoveredPost(GdalTileReader& reader, const TileSource& source, const std::shared_ptr<CellSumGrid>& grid,
+                        Check check)
+{
+    const RasterSourceDescriptor& descriptor = source.getDescriptor();
     int covered = 0;
     for (int level = 0; level < descriptor.levelCount; ++level) {
         const int64_t scale = int64_t(1) << (descriptor.levelCount - 1 - level);
@@ -111,6 +122,28 @@
     }
     EXPECT_GE(covered, 2) << "the case covers too few levels to show anything";
 }
+
+// Checks every post the grid covers, read with `reader`, against the documented elevation of
+// `raster`: reports the first few that differ and returns how many do.
+int countElevationMismatches(GdalTileReader& reader, const TileSource& source,
+                             const std::shared_ptr<CellSumGrid>& grid, const TestRaster& raster)
+{
+    const float noData = source.getDescriptor().noData;
+    int mismatches = 0;
+    forEachCoveredPost(reader, source, grid,
+                       [&](int64_t scale, int64_t column, int64_t row, const TileData& tile, size_t index) {
+                           const double expected = documentedElevation(raster, scale, column, row);
+                           const float actual = reinterpret_cast<const float*>(tile.texels.data())[index];
+                           const bool ok = std::isnan(expected)
+                                               ? (std::isnan(noData) ? std::isnan(actual) : actual == noData)
+                                               : std::fabs(actual - expected) <= 1e-4;
+                           if (!ok && ++mismatches <= 5) {
+                               ADD_FAILURE() << "scale " << scale << " post (" << column << ", " << row
+                                             << "): " << actual << ", expected " << expected;
+                           }
+                       });
+    return mismatches;
+}
 } // namespace
 
 TEST(CellSumGrid, ElevationPostsFollowTheDocumentedResampling)
@@ -128,20 +161,41 @@
             const float noData = source->getDescriptor().noData;
             auto grid =
                 std::make_shared<CellSumGrid>(c.width, c.height, c.cellSide, PixelSums{true, noData}, c.threads);
-            int mismatches = 0;
-            forEachCoveredPost(path, *source, SourceRole::Elevation, grid,
-                               [&](int64_t scale, int64_t column, int64_t row, const TileData& tile, size_t index) {
-                                   const double expected = documentedElevation(raster, scale, column, row);
-                                   const float actual = reinterpret_cast<const float*>(tile.texels.data())[index];
-                                   const bool ok = std::isnan(expected)
-                                                       ? (std::isnan(noData) ? std::isnan(actual) : actual == noData)
-                                                       : std::fabs(actual - expected) <= 1e-4;
-                                   if (!ok && ++mismatches <= 5) {
-                                       ADD_FAILURE() << "scale " << scale << " post (" << column << ", " << row
-                                                     << "): " << actual << ", expected " << expected;
-                                   }
-                               });
-            EXPECT_EQ(mismatches, 0);
+            const auto reader = openReader(path, *source, grid);
+            EXPECT_EQ(countElevationMismatches(*reader, *source, grid, raster), 0);
+        }
+    }
+}
+
+TEST(CellSumGrid, ReadersThatShareAnUnreadGridAllGetTheDocumentedPosts)
+{
+    TemporaryFolder folder;
+    for (const GridCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", cells of " << c.cellSide << ", "
+                                        << c.threads << " threads");
+        const TestRaster raster = elevationWithHoles(c.width, c.height);
+        const std::string path = folder.file("shared.tif");
+        writeGeoTiff(path, raster);
+        auto source = GdalRasterSource::openElevation(path, settingsWithTiles(8));
+        const PixelSums pixels{true, source->getDescriptor().noData};
+        auto grid = std::make_shared<CellSumGrid>(c.width, c.height, c.cellSide, pixels, c.threads);
+        std::vector<std::unique_ptr<GdalTileReader>> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.push_back(openReader(path, *source, grid));
+        }
+        std::vector<std::future<int>> mismatches;
+        // Goes before the futures, so that no reader is left waiting if another cannot be started.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (const auto& entry : readers) {
+            mismatches.push_back(std::async(std::launch::async, [&, started, reader = entry.get()] {
+                started.wait();
+                return countElevationMismatches(*reader, *source, grid, raster);
+            }));
+        }
+        start.set_value();
+        for (std::future<int>& count : mismatches) {
+            EXPECT_EQ(count.get(), 0);
         }
     }
 }
@@ -158,7 +212,8 @@
         auto source = GdalRasterSource::openImagery(path, settingsWithTiles(8));
         auto grid = std::make_shared<CellSumGrid>(c.width, c.height, c.cellSide, PixelSums{false, 0}, c.threads);
         int mismatches = 0;
-        forEachCoveredPost(path, *source, SourceRole::Imagery, grid,
+        const auto reader = openReader(path, *source, grid);
+        forEachCoveredPost(*reader, *source, grid,
                            [&](int64_t scale, int64_t column, int64_t row, const TileData& tile, size_t index) {
                                const std::array<int, 4> expected = documentedColour(raster, scale, column, row);
                                const uint8_t* texel = tile.texels.data() + index * 4;
@@ -184,15 +239,21 @@
     const std::string path = folder.file("cut.tif");
     writeGeoTiff(path, raster);
     auto source = GdalRasterSource::openElevation(path, settingsWithTiles(8));
-    const RasterSourceDescriptor descriptor = source->getDescriptor();
-    GdalTileReader reader(GeographicRaster::open(path, GeographicRaster::Fill::NoData), SourceRole::Elevation,
-                          descriptor, std::make_shared<CellSumGrid>(300, 203, 4, PixelSums{true, NAN}, 3));
+    auto grid = std::make_shared<CellSumGrid>(300, 203, 4, PixelSums{true, NAN}, 3);
+    const auto reader = openReader(path, *source, grid);
+    const std::string whole = folder.file("whole.tif");
+    std::filesystem::copy_file(path, whole);
     // Cut the file short after it was opened: the rows past the cut cannot be read.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 
     TileData tile;
     // The grid is read for the coarsest level, fails, and is read again (and fails again) for the
     // next tile: no tile is formed from a grid left half read.
-    EXPECT_THROW(reader.readTile(0, 0, 0, tile), HostError);
-    EXPECT_THROW(reader.readTile(1, 0, 0, tile), HostError);
-}
+    EXPECT_THROW(reader->readTile(0, 0, 0, tile), HostError);
+    EXPECT_THROW(reader->readTile(1, 0, 0, tile), HostError);
+
+    // With the file whole again the same grid is read in full, and nothing of the failed reads is
+    // left in its sums.
+    std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(countElevationMismatches(*reader, *source, grid, raster), 0);
+}
